The tab box works out the same things in several places. The two label getters each carry their own array handling, the test for whether an index points at a tab is written out three times, and painting and clicking each compute where a tab lies. A later correction to one copy can easily miss the others, and a click could then select a different tab from the one drawn under the pointer. Each of these rules should be stated once and shared, and the painting code should be easier to read. Selection, drawing, callbacks and attribute answers must stay exactly as they are.

The tab box has three small rules that its functions restate for themselves: how a getter hands atoms back, when an index points at a tab, and where a tab lies in the row. No copy is wrong today, and the copies agree. The weakness is that nothing keeps them in agreement, so I want each rule in one place without altering any result.

The getters come first. Both `tabs_get` and `activetabname_get` refuse null `ac` or `av`, allocate when the caller's room is too small or `*av` is null, refuse again if the allocation fails, and then store the count. The only real difference is that one needs as many atoms as there are tabs and the other needs one. `tabs_get` has an extra detail for an empty row, where it still asks for one atom, so that a null pointer can only mean a failed allocation.

I put that sequence into `answer_room`, which takes the number of atoms and says whether the answer can be written. With `n` equal to 1 its condition `*ac < n || !*av` becomes exactly the `*ac < 1 || !*av` of `activetabname_get`, and the size comes out as one atom. The attribute API documents that the caller frees an allocated array with `sysmem_freeptr`, so the allocation must keep coming from `sysmem_newptr`.

Three tabs with room for two show that the result holds. Now `*ac` is 2 and `n` is 3, so a new array of three atoms is made and the count becomes 3. Through `answer_room` the same comparison of 2 with 3 leads to the same allocation and the same count. For an empty row with a null `*av`, both forms allocate one atom and report a count of 0. When the allocation fails, both leave `*ac` untouched, because the count is stored only after the null test.

One ordering detail changes in `tabs_get`: the number of labels is read before the null tests on `ac` and `av`, since it is now an argument. Reading the vector's size has no side effect, so a call with null arguments still gets `KIV_ERR_GENERIC`.

The second rule is the range test. `activetabname_get` writes it in the positive form, while `select` and `m_mousedown` write the negated form. `has_tab` holds the positive form, and the other two negate the call. Index 3 in a row of three is refused by both spellings, as is -1, while 0 to 2 are accepted.

There is a fourth comparison that looks like a candidate, the one in `tabs_set` that moves `activetab` back to 0 after the row shrinks. It tests only the upper bound. Using `has_tab` there would also reset a negative index, which the present code leaves alone. That would be a change of behaviour, so I keep that line as it is.

What `tabs_set` does share with `m_label` is the conversion from atoms to an interned label. Since `m_label` compares labels as pointers, both sides have to end up as the same interned symbol for a match to be possible. `label_from_atoms` makes that dependency explicit. I leave the loop in `m_label` without an early exit, because with two equal labels it calls `select` for each of them, and stopping at the first would change which tab ends up selected.

The third rule is the geometry, and it is the one that matters most to a user. `m_mousedown` and `m_paint` each fetch the view's rectangle, derive the width of a tab from it and multiply by the index to get a left edge. `tab_width` covers only the middle step. I replace it with a small `tab_row` value that `row_in_view` fills once per call, holding the tab width and the height. Its `left` turns an index into an edge and its `index_at` turns a position into an index, so the two opposite conversions sit side by side.

A box 200 wide with three tabs makes a good check. Each tab is about 66.67 wide, so a click at 120 gives about 1.8, which is cut to index 1, and the callback receives the left edge 66.67 cut to 66. With `tab_row`, `index_at(120)` is the same division and the same cut, and `left(1)` is the same product before the same cut to 66. A click at 200 gives 3 in both forms and is refused. `index_at` can therefore answer an index without a tab, and its comment says that the caller has to test it.

I considered letting `index_at` do the range test itself and answer -1 outside the row. That would put the bounds into a second place again, or force `tab_row` to carry the number of tabs. Keeping the test in `has_tab` is simpler, and `m_mousedown` keeps its early return for an empty row or a null `pt`.

In `m_paint` the loop body mixes setup with drawing, and the two text calls repeat the same area and justification. I move the body into `paint_tab`, which names the text area and the alignment once, so the triangle form and its plain fallback cannot get different areas. The segmented case asks the same question twice, once for the left side and once for the width. An `inset` of 0.5 or 0 answers both: with tabs 50 wide, the second still starts at 50.5 and is 49 wide, because twice 0.5 is exactly 1. The colour choice and the order of the calls stay the same.

A further option is a set of member functions on `t_tab`, but that record begins with the box part and is handed to kernel calls as the box itself, so I prefer to leave it as plain data with free functions around it. None of the new helpers has to be known outside the unnamed namespace, and no header changes.

A test should pin down the results that the shared code now carries: the `tabs` getter with enough room, too little room and an empty row; `activetabname` after the row is emptied; clicks just inside an edge and at the right end; and the left edge given to the callback. For painting, the rectangles with `segmented` on and off are worth recording. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -41,16 +41,30 @@
 // Null until tab_install has finished; tab_new allocates its boxes from it.
 class_record *g_class = nullptr;
 
-// Answers in the caller's array when that has room, else in a new one returned through `av`. With
-// three tabs and room for two, a new array of three atoms is made and the count becomes 3.
-kiv_err tabs_get(t_tab *x, void *, long *ac, atom **av) {
-    if (!ac || !av) return KIV_ERR_GENERIC;
-    const long n = long(x->tabs->size());
-    // An empty row still asks for one atom, so the null test below can only mean that the
+// The one way from atoms to a label. The row and the messages both use it, so that a label given
+// in a message can be found in the row by its pointer.
+symbol *label_from_atoms(long argc, atom *argv) { return S(atoms_text(argc, argv).c_str()); }
+
+// Whether `index` points at a tab of the row; never true for an empty row.
+bool has_tab(const t_tab *x, long index) { return index >= 0 && size_t(index) < x->tabs->size(); }
+
+// Makes room for a getter's answer of `n` atoms and stores the count. The caller's array is used
+// when it is large enough, else a new one is returned through `av`: with three atoms to answer and
+// room for two, a new array of three is made and the count becomes 3. False when there is nowhere
+// to write the answer.
+bool answer_room(long n, long *ac, atom **av) {
+    if (!ac || !av) return false;
+    // An empty answer still asks for one atom, so the null test below can only mean that the
     // allocation failed.
     if (*ac < n || !*av) *av = static_cast<atom *>(sysmem_newptr(long(sizeof(atom)) * (n > 0 ? n : 1)));
-    if (!*av) return KIV_ERR_GENERIC;
+    if (!*av) return false;
     *ac = n;
+    return true;
+}
+
+kiv_err tabs_get(t_tab *x, void *, long *ac, atom **av) {
+    const long n = long(x->tabs->size());
+    if (!answer_room(n, ac, av)) return KIV_ERR_GENERIC;
     for (long i = 0; i < n; ++i) atom_setsym(*av + i, (*x->tabs)[size_t(i)]);
     return KIV_ERR_NONE;
 }
@@ -59,7 +73,7 @@
 // whether it is a number or a symbol.
 kiv_err tabs_set(t_tab *x, void *, long ac, atom *av) {
     x->tabs->clear();
-    for (long i = 0; i < ac; ++i) x->tabs->push_back(S(atoms_text(1, av + i).c_str()));
+    for (long i = 0; i < ac; ++i) x->tabs->push_back(label_from_atoms(1, av + i));
     // Keeps the index inside a shorter row: going from three tabs to two while the third is
     // selected (index 2) selects index 0. An empty row also leaves 0, an index without a tab.
     if (x->activetab >= long(x->tabs->size())) x->activetab = 0;
@@ -70,14 +84,10 @@
 // The label is looked up from the index at each read and stored nowhere, so it cannot fall out of
 // step when the labels change.
 kiv_err activetabname_get(t_tab *x, void *, long *ac, atom **av) {
-    if (!ac || !av) return KIV_ERR_GENERIC;
-    if (*ac < 1 || !*av) *av = static_cast<atom *>(sysmem_newptr(long(sizeof(atom))));
-    if (!*av) return KIV_ERR_GENERIC;
-    *ac = 1;
+    if (!answer_room(1, ac, av)) return KIV_ERR_GENERIC;
     // The index may point at no tab, as after the row was emptied; the answer is then the empty
     // symbol.
-    const bool valid = x->activetab >= 0 && size_t(x->activetab) < x->tabs->size();
-    atom_setsym(*av, valid ? (*x->tabs)[size_t(x->activetab)] : S(""));
+    atom_setsym(*av, has_tab(x, x->activetab) ? (*x->tabs)[size_t(x->activetab)] : S(""));
     return KIV_ERR_NONE;
 }
 
@@ -85,7 +95,7 @@
 // the new index is stored before the change is announced, so a listener that reads the attribute
 // finds the new value.
 void select(t_tab *x, long index) {
-    if (index < 0 || size_t(index) >= x->tabs->size()) return;
+    if (!has_tab(x, index)) return;
     x->activetab = int32_t(index);
     jbox_redraw(&x->box);
     object_attr_touch(x, S("activetab"));
@@ -100,7 +110,7 @@
 // name is itself the label, so "symbol two" and "two" both select the tab "two". Labels are
 // compared as pointers, which works because equal texts share one symbol.
 void *m_label(t_tab *x, symbol *s, long argc, atom *argv) {
-    symbol *label = s == S("symbol") && argc > 0 ? S(atoms_text(argc, argv).c_str()) : s;
+    symbol *label = s == S("symbol") && argc > 0 ? label_from_atoms(argc, argv) : s;
     for (size_t i = 0; i < x->tabs->size(); ++i)
         if ((*x->tabs)[i] == label) select(x, long(i));
     return nullptr;
@@ -114,52 +124,70 @@
     return nullptr;
 }
 
+// The row as one view shows it. Painting and clicking both take the place of a tab from here, so
+// a click selects the tab that is drawn under it.
+struct tab_row {
+    double tabwidth;
+    double height;
+
+    double left(long index) const { return double(index) * tabwidth; }
+
+    // The fraction is cut off: in a box 200 wide with four tabs, each is 50 wide and a click at
+    // 120 gives 2.4, so index 2. A click at 200 gives 4, an index without a tab, so the caller has
+    // to test the answer with has_tab.
+    long index_at(double px) const { return long(px / tabwidth); }
+};
+
 // The tabs share the width equally; the empty case avoids a division by zero.
-double tab_width(t_tab *x, const rect &r) { return x->tabs->empty() ? r.width : r.width / double(x->tabs->size()); }
+tab_row row_in_view(t_tab *x, void *view) {
+    rect r{};
+    jbox_get_rect_for_view(&x->box, view, &r);
+    return tab_row{x->tabs->empty() ? r.width : r.width / double(x->tabs->size()), r.height};
+}
 
 void *m_mousedown(t_tab *x, void *view, double *pt, long) {
     if (x->tabs->empty() || !pt) return nullptr;
-    rect r{};
-    jbox_get_rect_for_view(&x->box, view, &r);
-    const double w = tab_width(x, r);
-    // The fraction is cut off: in a box 200 wide with four tabs, each is 50 wide and a click at
-    // 120 gives 2.4, so index 2. A click at 200 gives 4, which the next test refuses.
-    long i = long(pt[0] / w);
-    if (i < 0 || size_t(i) >= x->tabs->size()) return nullptr;
+    const tab_row row = row_in_view(x, view);
+    const long i = row.index_at(pt[0]);
+    if (!has_tab(x, i)) return nullptr;
     // A click on the selected tab announces no change, but the callback below still runs, so its
     // owner hears of repeated clicks too.
     if (i != x->activetab) select(x, i);
     // The left edge is cut to a whole number: with three tabs in 200, the second starts at 66.67
     // and 66 is passed.
-    if (x->callback) x->callback(x->callbackobject, x, (*x->tabs)[size_t(i)], double(long(double(i) * w)));
-    return nullptr;
+    if (x->callback) x->callback(x->callbackobject, x, (*x->tabs)[size_t(i)], double(long(row.left(i))));
+    return nullptr;
+}
+
+// Draws one tab, its background first and then its label. `index` must point at a tab.
+void paint_tab(jgraphics *g, t_tab *x, const tab_row &row, long index) {
+    const double left = row.left(index);
+    const bool on = index == x->activetab;
+    jgraphics_set_source_jrgba(g, on ? &x->htabcolor : &x->tabcolor);
+    // Segmented tabs lose half a unit on each side, which leaves a gap of one unit: with tabs
+    // 50 wide, the second runs from 50.5 to 99.5 and the third starts at 100.5.
+    const double inset = x->segmented ? 0.5 : 0;
+    jgraphics_rectangle(g, left + inset, 0, row.tabwidth - 2 * inset, row.height);
+    jgraphics_fill(g);
+    const jrgba dark{0.1, 0.1, 0.1, 1};
+    // The dark ink is for the selected tab alone, and only with `colorselectedtext` set.
+    const jrgba &ink = on && x->colorselectedtext ? dark : x->textcolor;
+    const char *label = (*x->tabs)[size_t(index)]->name;
+    const long valign = x->valign == 1 ? JGRAPHICS_TEXT_JUSTIFICATION_VCENTERED : JGRAPHICS_TEXT_JUSTIFICATION_TOP;
+    const long align = JGRAPHICS_TEXT_JUSTIFICATION_HCENTERED | valign;
+    // The label keeps two units away from each side of the tab.
+    const double textleft = left + 2;
+    const double textwidth = row.tabwidth - 4;
+    // Plain text is the fallback for a label that the first call does not draw.
+    if (!draw_text_with_triangle(g, x->box, label, ink, textleft, 0, textwidth, row.height, align))
+        draw_text(g, x->box, label, ink, textleft, 0, textwidth, row.height, align, true);
 }
 
 void *m_paint(t_tab *x, void *view) {
     auto *g = static_cast<jgraphics *>(patcherview_get_jgraphics(view));
     if (!g) return nullptr;
-    rect r{};
-    jbox_get_rect_for_view(&x->box, view, &r);
-    const double w = tab_width(x, r);
-    const long valign = x->valign == 1 ? JGRAPHICS_TEXT_JUSTIFICATION_VCENTERED : JGRAPHICS_TEXT_JUSTIFICATION_TOP;
-    for (size_t i = 0; i < x->tabs->size(); ++i) {
-        const bool on = long(i) == x->activetab;
-        jgraphics_set_source_jrgba(g, on ? &x->htabcolor : &x->tabcolor);
-        // Segmented tabs lose half a unit on each side, which leaves a gap of one unit: with tabs
-        // 50 wide, the second runs from 50.5 to 99.5 and the third starts at 100.5.
-        jgraphics_rectangle(g, double(i) * w + (x->segmented ? 0.5 : 0), 0, w - (x->segmented ? 1 : 0), r.height);
-        jgraphics_fill(g);
-        const jrgba dark{0.1, 0.1, 0.1, 1};
-        // The dark ink is for the selected tab alone, and only with `colorselectedtext` set.
-        const jrgba &ink = on && x->colorselectedtext ? dark : x->textcolor;
-        const char *label = (*x->tabs)[i]->name;
-        // Plain text is the fallback for a label this call does not draw. Both get the same area,
-        // two units in from each side of the tab.
-        if (!draw_text_with_triangle(g, x->box, label, ink, double(i) * w + 2, 0, w - 4, r.height,
-                                     JGRAPHICS_TEXT_JUSTIFICATION_HCENTERED | valign))
-            draw_text(g, x->box, label, ink, double(i) * w + 2, 0, w - 4, r.height,
-                      JGRAPHICS_TEXT_JUSTIFICATION_HCENTERED | valign, true);
-    }
+    const tab_row row = row_in_view(x, view);
+    for (size_t i = 0; i < x->tabs->size(); ++i) paint_tab(g, x, row, long(i));
     return nullptr;
 }
 
